The `matching` form of `expect` is unreliable in two ways. First, the instance's load text is put in for `${load-text}` as regular expression syntax, so a folder name with parentheses or dots can refuse the right line or accept a wrong one. Second, an invalid pattern is noticed only when a sent line reaches it, and the statement then stops, so its remaining lines spill into the next expectation. `${load-text}` in a pattern should stand for exactly that text. An invalid pattern should always be reported as such, and should fail only its own statement.

An `expect` statement turns its words into a vector of `expected_line` values and walks that vector against the lines the instance has sent. Each step takes one sent line by incrementing `target->checked` and hands it to `lineMatches`, which first replaces `${load-text}` and then compares by equality, by prefix or by regular expression. Equality and prefix work well this way, because the replaced text is only ever compared as characters. The pattern case has two separate faults, and both come from the work being done inside that per-line call.

The first fault is in the replacement. `lineMatches` calls `withLoadText(wanted.text, target.loadText)` once for all three kinds of match, and for a pattern it passes the result straight to `std::regex`. The load text therefore becomes part of the expression's syntax. The author of a scenario does not choose that syntax: a load text is probably a folder in most cases, and it differs between machines, so a scenario can hold in one checkout and fail in another.

Take a load text of `/work/panel (2)`, the pattern `PS 'main' '${load-text}/[a-z]+'` and the sent line `PS 'main' '/work/panel (2)/door'`. Under the present code the parentheses form a group, so the expression looks for `/work/panel 2/door` and the correct line is reported as a mismatch. The opposite error is possible too. With a load text of `/opt/v1.2`, the dot accepts any character, so a line that names `/opt/v1x2` satisfies the expectation.

The second fault is in the timing. The expression is built when a sent line is compared with it, and a `std::regex_error` then fills `problem`, which makes `expect` return at once. By then only the lines up to and including that one are consumed. The comment above the loop promises that every line is consumed so that one wrong line fails one expectation and not the ones after it, and this early return breaks that promise.

Suppose an instance has sent `A`, `B` and `C`, and a scenario says `expect a matching "(" B` followed by `expect a C`. Today the first statement consumes `A`, finds that `(` is not a valid expression and returns. The second statement then compares `C` with `B` and fails as well, although nothing is wrong with it. The user gets two errors for one typing mistake, and the second one points at a correct statement.

There is a related case where the invalid pattern is not mentioned at all. If the instance has sent too few lines, the loop reports that it sent nothing more and never calls `lineMatches` for that entry. The user then looks for a missing line, and learns about the broken pattern only once the line appears. Whether an expression is valid does not depend on what was sent, so the message should not depend on it either.

I want to separate preparing the expectation from comparing it. A function `prepare` goes over all the expected lines before any of them is compared, stores the text to compare in `compared`, and compiles each pattern into `expression`. It returns the first problem it finds, or an empty string. `lineMatches` then only compares, and no longer needs the instance. `text` stays as the statement wrote it, because the mismatch messages and the table are built from that form and should keep reading as they do.

For the load text I add `literalInPattern`, which puts a backslash before each character that has a meaning in ECMAScript syntax. Escaping has to happen on the load text before it is inserted, since the rest of the pattern must keep its syntax. Changing `withLoadText` itself would be wrong: its header says that scripted answers use it as well, and those want the plain text. An absent load text stays absent, so the placeholder still becomes nothing.

With that in place, the first example compiles an expression containing `/work/panel \(2\)`, and the line that ends in `/door` matches. The second example compiles `/opt/v1\.2`, so `/opt/v1x2` is refused. A load text made only of letters, digits, slashes, spaces or equals signs passes through unchanged, so patterns that rely on such a load text give the same result as before.

For consumption, I move `target->checked` forward once, before anything can fail, by the smaller of `pending` and the number of expected lines. A local `position` then walks the lines that were taken. I considered keeping the increment in the loop and advancing the index in the error return instead, but there are two places where a pattern can fail, and each would have to repeat that arithmetic. Moving the index once makes the comment true for every way out below it.

In the `A`, `B`, `C` example, `checked` now goes from 0 to 2 before the invalid pattern is reported, and `expect a C` finds `C` and holds. When fewer lines are pending than expected, all of them are taken and `position` reaches `target->checked`, which is the new test for having run out. An ordinary mismatch consumes the same number of lines as today, because the present loop also takes one sent line for each expected line while any remain.

Compiling early does not make the `catch` in `lineMatches` redundant. `std::regex_match` may itself throw a `std::regex_error`, for instance when a match becomes too complex, and today's `try` covers that because it wraps both steps. I keep a handler there and let both places build their message through `patternProblem`, so the wording stays the same. The one visible difference is that the quoted pattern shows an inserted load text with its backslashes, which is the expression that was really compiled.

The order of the checks matters as well. A modifier without a following word must still give `malformed`, even if an earlier word is an invalid pattern, so `prepare` runs after the parsing loop and not inside it. That also means a malformed statement still consumes nothing. The statement's entry in the table needs no change, and the scenario runner and the recorder, which look statements up through `formOf`, are unaffected.

Tests should pin down a load text with parentheses that matches its own line, a load text with a dot that refuses a line differing at that character, and a null load text inside a pattern. For invalid patterns, they should check that the message appears even when nothing was sent, and that the expectation after the failed one starts at the right line. One exact and one prefix expectation using `${load-text}` with special characters would guard against the escaping reaching those two forms.

@@ -5,7 +5,7 @@
  * (findStatement, formOf) and the help text both walk that table. Malformed words give
  * statement_result::malformed without a message, while a failed action or expectation reports an
  * error at context.where first. Expectations consume the lines an instance sent by moving its
- * `checked` index forward.
+ * `checked` index forward, and compile their patterns before they compare any line.
  */
 #include "statements.h"
 
@@ -235,32 +235,76 @@
 
 // One line an `expect` waits for: the text, and how a sent line must match it.
 struct expected_line {
-    // Compared after `${load-text}` is replaced by the target's load text.
+    // As the statement writes it, `${load-text}` included; mismatch messages show this form.
     std::string text;
     enum class match { exact, prefix, pattern } how;
+    // `text` with the target's load text put in: what a sent line is compared with. Set by
+    // prepare().
+    std::string compared;
+    // `compared` compiled, for a pattern only. Set by prepare().
+    std::regex expression;
 };
 
-// Prefix compares the first text.size() characters, so an empty prefix matches any line. A pattern
-// must match the whole line under ECMAScript syntax, and a bad pattern sets `problem` instead of
-// counting as a mismatch.
-bool lineMatches(const std::string& sent, const expected_line& wanted, const instance& target, std::string& problem) {
-    const std::string text = withLoadText(wanted.text, target.loadText);
+// The load text as a piece of a pattern that matches just that text: every character with a
+// meaning in ECMAScript syntax gets a backslash, so a folder "panel (2)" is no group. An absent
+// text stays absent.
+std::optional<std::string> literalInPattern(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    static const std::string special = "^$\\.*+?()[]{}|";
+    std::string literal;
+    for (const char each : *text) {
+        if (special.find(each) != std::string::npos) literal += '\\';
+        literal += each;
+    }
+    return literal;
+}
+
+// The message for a pattern that cannot be compiled or matched, with the load text put in.
+std::string patternProblem(const std::string& pattern, const std::regex_error& error) {
+    return "the pattern \"" + escaped(pattern) + "\" is not a regular expression: " + error.what();
+}
+
+// Makes the lines ready to be compared: puts the target's load text in and compiles the patterns.
+// Returns the problem of the first bad pattern, or an empty text when every line is ready. It
+// needs no sent line, so a bad pattern is found whatever the instance sent.
+std::string prepare(std::vector<expected_line>& lines, const instance& target) {
+    const std::optional<std::string> literal = literalInPattern(target.loadText);
+    for (expected_line& wanted : lines) {
+        if (wanted.how != expected_line::match::pattern) {
+            wanted.compared = withLoadText(wanted.text, target.loadText);
+            continue;
+        }
+        wanted.compared = withLoadText(wanted.text, literal);
+        try {
+            wanted.expression.assign(wanted.compared, std::regex::ECMAScript);
+        } catch (const std::regex_error& error) {
+            return patternProblem(wanted.compared, error);
+        }
+    }
+    return std::string();
+}
+
+// Takes a line that prepare() made ready. Prefix compares the first compared.size() characters, so
+// an empty prefix matches any line. A pattern must match the whole line; one that the library gives
+// up on while matching sets `problem` instead of counting as a mismatch.
+bool lineMatches(const std::string& sent, const expected_line& wanted, std::string& problem) {
     switch (wanted.how) {
-    case expected_line::match::exact: return sent == text;
-    case expected_line::match::prefix: return sent.compare(0, text.size(), text) == 0;
+    case expected_line::match::exact: return sent == wanted.compared;
+    case expected_line::match::prefix: return sent.compare(0, wanted.compared.size(), wanted.compared) == 0;
     case expected_line::match::pattern:
         try {
-            return std::regex_match(sent, std::regex(text, std::regex::ECMAScript));
+            return std::regex_match(sent, wanted.expression);
         } catch (const std::regex_error& error) {
-            problem = "the pattern \"" + escaped(text) + "\" is not a regular expression: " + error.what();
+            problem = patternProblem(wanted.compared, error);
             return false;
         }
     }
     return false;
 }
 
-// Only lines after target->checked are compared; each compared line moves it on, so the next
-// expect starts where this one stopped.
+// Only lines from target->checked on are compared. The statement takes one sent line for each line
+// it names, as far as there are any, and moves `checked` past them before it compares, so the next
+// expect starts at the same place whether this one holds or fails.
 statement_result expect(statement_context& context, const std::vector<statement_word>& words) {
     instance* target = context.host.find(words[1].text);
     if (target == nullptr) return fail(context, "no instance \"" + escaped(words[1].text) + "\"");
@@ -289,10 +333,15 @@
             how = words[i].text == "prefix" ? expected_line::match::prefix : expected_line::match::pattern;
             if (++i == words.size()) return statement_result::malformed;
         }
-        lines.push_back({words[i].text, how});
-    }
-    // Every line it waits for is compared and consumed, also after a mismatch, so that one wrong
-    // line fails one expectation and not the ones after it.
+        lines.push_back({words[i].text, how, {}, {}});
+    }
+    const std::string badPattern = prepare(lines, *target);
+    // Every line it waits for is consumed, also after a mismatch or for a bad pattern, so that one
+    // wrong line fails one expectation and not the ones after it.
+    std::size_t position = target->checked;
+    target->checked += std::min(pending, lines.size());
+    // A bad pattern fails with its own message before any line is compared.
+    if (!badPattern.empty()) return fail(context, badPattern);
     std::string failure;
     std::vector<std::pair<std::string, std::string>> sideBySide;  // expected, sent ("" past the end)
     int differing = 0;
@@ -302,16 +351,17 @@
                                                                                 : "a line matching ";
         const std::string shownWanted = kind + ("\"" + escaped(wanted.text) + "\"");
         // Running out of sent lines still counts one difference for each line still wanted.
-        if (target->checked >= target->lines.size()) {
+        if (position == target->checked) {
             if (failure.empty()) failure = "expected " + name + " to send " + shownWanted + ", but it sent nothing more";
             sideBySide.emplace_back("x " + shownWanted, "(nothing)");
             ++differing;
             continue;
         }
-        const std::string& sent = target->lines[target->checked++];
+        const std::string& sent = target->lines[position++];
         std::string problem;
-        const bool matches = lineMatches(sent, wanted, *target, problem);
-        // A bad pattern fails at once with its own message, and no table is printed.
+        const bool matches = lineMatches(sent, wanted, problem);
+        // A pattern that cannot be matched to its end fails at once with its own message, and no
+        // table is printed.
         if (!problem.empty()) return fail(context, problem);
         sideBySide.emplace_back((matches ? "  " : "x ") + shownWanted, "\"" + escaped(sent) + "\"");
         if (matches) continue;
